Several checks in the global-block editor tests can pass for a reason other than the one they name. The answer's `here` is expected false for a reviewer, for a frozen workspace and for a missing mount, but nothing shows it turning true again in between, so one cause can hide another. The live block tree is expected with empty `params`, which also fits a server that drops every parameter instead of just the hidden one. The draft and deletion steps blur in the same way. Each cause should be shown separately, without losing any existing expectation.

The weak spot is a run of `here` checks that share one test. Erin is expected to get false, then `ws` is frozen and Alice is expected to get false, then `ws` is unfrozen, its "globals" mount is erased and Alice is again expected to get false. Nothing in that run ever expects true, so the second false for Alice does not prove that the missing mount caused it.

Consider a server that keeps treating `ws` as frozen after `SetWorkspaceFrozen(ws, false, "")`. Under the present lines the frozen check reads false, the later mount check also reads false, and both pass. The mount rule could be missing altogether and nobody would notice. If `here` is read once more right after unfreezing and expected to be true, that server fails at the exact step where it goes wrong.

There is a second source of doubt in the same run. It starts after `addOK` has put the global block into the package, so in principle all of these false values could come from the block already being an item there. I do not want to assert that `here` is true with the item present, because these lines do not establish that. It is cleaner to give the causes a test of their own, in a fresh world without an item, beginning with an expected true for Alice.

That new test takes one cause at a time. Erin gets false, the freeze gives false and its removal gives true, and the missing mount gives false and its return gives true. To put the mount back I read the workspace beforehand and assign its `Mounts` again through `changeWorkspace`, which restores precisely what was stored and avoids spelling the mounts out a second time. For Erin I stay with the false alone. Making her a member and expecting true would rest on how team membership, reviewing and another user's package combine, and that still has to be checked.

The older test keeps the mount removal and its false check, because the steps that follow it, the unreadable uses and the refusal, run in a workspace without that mount today. I would rather not change the conditions of those steps as a side effect. Since two tests now erase the mount, the erasing moves into a small fixture helper, `unmountGlobals`. The Erin and freeze checks move to the new test and lose nothing but the item, which has no bearing on what they claim.

The block tree has a similar weakness. `PackageWorld` gives Footer one live block whose only parameter is `body`, and `body` is the parameter hidden from the editors. The expected result for the live blocks is therefore `"params":{}`. A server that hides `body` correctly produces that, but so does a server that strips all parameters from live blocks.

I fix this in the data. In `SetUp`, Footer's live text gets `"style":"s"` beside `"body":"x"`, and the expected tree becomes `[{"id":"a","params":{"style":"s"},"type":"text"}]`. A server that empties `params` gives `{}`, which passes under the present lines and fails under the new ones, while a server that leaks `body` fails under both. The draft check already expects `style` to survive for the same user and block type, so the live path probably applies the same filter and should give the matching result.

Another choice would be to leave the shared block alone and add a second block only inside the blocks test. I prefer `SetUp`, since the rule that hides `body` is also set there and the data then sits beside the rule it exercises. The fixture belongs to this file, so the world shared with other package tests stays untouched. The only expectations that depend on the live text are the two trees with id "a", and both now compare against one local constant, `liveBlocks`.

The deletion step hides a cause as well. The item is deleted from the package, a deletion of the global block is added, and only then is the tree read and found to be the live one. If the old draft with id "b" lingered after the DELETE, and adding the deletion happened to replace it, the present check would still pass. Reading `item_id` as 0 and the tree as the live one straight after the DELETE separates the two steps. Both values follow from the package being back in the state without that item.

The failure messages matter too. `info(web).at("here")` and `blocks(web).at("blocks")` are compared without looking at the status. If the key is missing from an error answer, `at` yields a null value, so the comparison does fail, but it only reports null and says nothing about the server's error. The helpers `here` and `blocksText` expect status 200 first and print the raw body when it differs, which makes such a failure readable.

For the undecodable live blocks I keep the order as it is: the live text is broken first, then the deletion item is removed, and then the tree is expected to be `[]`. Reading it through `blocksText` adds the expectation of status 200, so the empty list has to come from a good answer. The requests for the unknown global block and for Bob stay as they are, because their results already name a specific code or status.

What the tests should pin down after this is narrow. `here` goes false for the freeze and for the missing mount, and comes back when either is undone. The hidden parameter disappears while its visible neighbour remains, in live blocks as well as in the draft. Taking the item out of the package is enough to bring the live blocks back, and marking the block for deletion does not change them. None of this asks the server for new behaviour, so the tests should pass with the program as it stands.

@@ -28,6 +28,8 @@
     pageFR = fake.AddPage(p);
     fake.Edit([&](cms::fake::State& s) {
       s.pages[siteFR].page.RootID = siteFR;
+      // One parameter the editors may not see beside one they may.
+      s.globals[footer].Blocks.text = R"([{"id":"a","type":"text","params":{"body":"x","style":"s"}}])";
       s.globalUsage[footer] = {cms::Usage{.Kind = "page", .ID = about, .Title = "About", .Path = "/about"},
                                cms::Usage{.Kind = "page", .ID = pageFR, .Title = "Contact", .Path = "/fr/contact"},
                                cms::Usage{.Kind = "item", .ID = entry, .Title = "Launch", .Collection = "news"}};
@@ -60,6 +62,24 @@
   Reply info(const caller& c) { return live.request(c, "GET", path("/globals/" + std::to_string(footer))); }
   Reply blocks(const caller& c) {
     return live.request(c, "GET", path("/globals/" + std::to_string(footer) + "/blocks"));
+  }
+  // Whether c can change the global block in this workspace, as a good answer tells it.
+  boost::json::value here(const caller& c) {
+    Reply r = info(c);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.at("here");
+  }
+  // The block tree of a good answer as JSON text.
+  std::string blocksText(const caller& c) {
+    Reply r = blocks(c);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return json::Marshal(r.at("blocks")).value();
+  }
+  // Takes the global blocks out of the package's workspace.
+  void unmountGlobals() {
+    changeWorkspace(ws, [](store::Workspace& w) {
+      std::erase_if(w.Mounts, [](const store::Mount& m) { return m.Kind == "globals"; });
+    });
   }
 };
 
@@ -94,15 +114,9 @@
   int64_t item = addOK(R"({"kind":"global","id":)" + std::to_string(footer) + "}");
   EXPECT_EQ(info(web).at("item_id"), item);
 
-  // A reviewer outside the team cannot change it here; a frozen workspace nobody can.
-  EXPECT_EQ(info(erinWeb).at("here"), false);
-  ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, true, "root"));
-  EXPECT_EQ(info(web).at("here"), false);
-  ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, false, ""));
-  changeWorkspace(ws, [](store::Workspace& w) {
-    std::erase_if(w.Mounts, [](const store::Mount& m) { return m.Kind == "globals"; });
-  });
-  EXPECT_EQ(info(web).at("here"), false);
+  // The rest runs in a workspace without the mount, which still answers.
+  unmountGlobals();
+  EXPECT_EQ(here(web), false);
 
   // Uses that cannot be read count as unknown; without read in "globals": refused.
   fake.AddFault(
@@ -120,12 +134,36 @@
   EXPECT_EQ(live.request(bobWeb, "GET", path("/globals/x")).code(), "common.invalidParam");
 }
 
+// One cause at a time: the freeze and the missing mount are each undone before the next step, so
+// that no false can stem from an earlier one.
+TEST_F(Globals, HereFollowsTeamFreezeAndMount) {
+  EXPECT_EQ(here(web), true);
+
+  // A reviewer outside the team cannot change it here.
+  EXPECT_EQ(here(erinWeb), false);
+
+  // In a frozen workspace not even the team can.
+  ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, true, "root"));
+  EXPECT_EQ(here(web), false);
+  ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, false, ""));
+  EXPECT_EQ(here(web), true);
+
+  // Nor in one that does not mount the global blocks.
+  auto mounted = live.st().GetWorkspace(ws);
+  ASSERT_TRUE(mounted.ok());
+  unmountGlobals();
+  EXPECT_EQ(here(web), false);
+  changeWorkspace(ws, [&](store::Workspace& w) { w.Mounts = mounted->Mounts; });
+  EXPECT_EQ(here(web), true);
+}
+
 TEST_F(Globals, BlocksAsThePackageWouldPublish) {
-  // Live blocks, the hidden parameter left out.
+  // Live blocks, only the hidden parameter left out.
+  const std::string liveBlocks = R"([{"id":"a","params":{"style":"s"},"type":"text"}])";
   Reply r = blocks(web);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.str("name"), "Footer");
-  EXPECT_EQ(json::Marshal(r.at("blocks")).value(), R"([{"id":"a","params":{},"type":"text"}])");
+  EXPECT_EQ(json::Marshal(r.at("blocks")).value(), liveBlocks);
 
   // The package changes it: its draft counts.
   int64_t item = addOK(R"({"kind":"global","id":)" + std::to_string(footer) + "}");
@@ -140,15 +178,19 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(json::Marshal(r.at("blocks")).value(), R"([{"id":"b","params":{"style":"x"},"type":"text"}])");
 
-  // Marked for deletion: the live blocks again.
+  // Taken out of the package: the live blocks again.
   ASSERT_EQ(live.request(web, "DELETE", itemPath(item)).status, 200);
+  EXPECT_EQ(info(web).at("item_id"), 0);
+  EXPECT_EQ(blocksText(web), liveBlocks);
+
+  // Marked for deletion: still the live blocks.
   int64_t deletion = addOK(R"({"kind":"global","op":"delete","id":)" + std::to_string(footer) + "}");
-  EXPECT_EQ(json::Marshal(blocks(web).at("blocks")).value(), R"([{"id":"a","params":{},"type":"text"}])");
+  EXPECT_EQ(blocksText(web), liveBlocks);
 
   // Undecodable live blocks give an empty list; a missing global block is the CMS's error.
   fake.Edit([&](cms::fake::State& s) { s.globals[footer].Blocks.text = R"({"not":"a list"})"; });
   ASSERT_EQ(live.request(web, "DELETE", itemPath(deletion)).status, 200);
-  EXPECT_EQ(json::Marshal(blocks(web).at("blocks")).value(), "[]");
+  EXPECT_EQ(blocksText(web), "[]");
   EXPECT_EQ(live.request(web, "GET", path("/globals/987654/blocks")).code(), "cms.notFound");
   EXPECT_EQ(live.request(bobWeb, "GET", path("/globals/" + std::to_string(footer) + "/blocks")).status, 404);
 }
